In `ReadMessageHeader`, what happens when a field repeats is spread over a long chain of branches and five separate booleans. To learn whether the first occurrence wins or the values are joined, a maintainer has to read each branch, and a new text field means writing the same bookkeeping again, with an easy chance of testing the wrong boolean. Make the text fields, the header members they fill and their repeat behaviour readable in one place, with the bookkeeping written once. The extracted values must stay exactly as they are, including for empty first values and repeated Received fields.

`ReadMessageHeader` walks the fields through `ForEachField` and sorts each one with a chain of `else if` branches. Three different things happen in that chain. From, Subject, Date, Content-Type and Received keep their first value, while To, Cc and Bcc are passed to `Append`. X-Mozilla-Status and the delivery fields do not store raw text at all. The comment at the top of the file says which fields belong to the first two groups, but the code itself shows the grouping only through the branch bodies.

The awkward part is the first group. Each of its five fields has its own boolean, and each boolean appears in three places: the declaration, the test and the assignment. The five copies differ only in the names. If someone pastes the Subject branch to add another field and forgets to rename one boolean, the result still compiles, and it silently drops a value whenever the other field comes first. The cause is that a property of the field, its repeat rule, is written as control flow instead of data.

I therefore describe the text fields in a constant table, `kTextFields`. Each entry holds the field name, a pointer to the `std::string` member of `MessageHeader` that receives the value, and a `joined` flag for the repeat rule. Pointers to members suit this because all eight targets are plain strings in the same struct, and neither the struct nor its header has to change. The table can be `constexpr`, so it needs no construction at run time.

One loop over the table replaces the branches for these fields. It finds the entry whose name matches under `Is`, joins the value with `Append` or stores it if the entry has not been seen yet, and then stops. The "already seen" state becomes a local array, `seen`, with one element per table entry. I size it with `std::size(kTextFields)`, so that a new entry gets its mark automatically, and I include `<iterator>` for that function. The array has to be local to the call, because the marks belong to one header and the table is shared by all calls.

A simpler idea would be to drop the marks and store a value only while the target string is empty. That changes results. With an empty From field followed by `From: a@b`, the present code sets `haveFrom` on the first field and leaves `h.from` empty. A test on emptiness would let the second field fill it. The existing comment says that this is intended, so the loop needs a real mark. Under the new code the first field stores an empty value and sets `seen[i]`, the second one finds the mark set, and `h.from` is still empty. I move the explanation next to the table, where the rule now lives.

Received needs care because it plays two roles. Today its branch stores the first value in `firstReceived` and also sets `deliveryFields`. Its text goes into the table like any other field whose first value wins, but the delivery fact must still be recorded. For this reason the remaining conditions run after the loop instead of being an alternative to it, and Received joins Delivered-To, Return-Path, X-Original-To and Envelope-To in the delivery condition. The `break` leaves only the loop over the table, so a Received field still reaches that condition.

Two Received fields with the values `x` and `y` show the effect. The present branch stores `x`, skips `y` and sets `deliveryFields` both times. In the new version the loop stores `x` for the first field and ignores `y` for the second, and the condition below sets `deliveryFields` for both. For the joined group, `To: a@b` followed by `To: c@d` gives `a@b, c@d` before and after, because both versions hand the values to the same `Append` in the same order.

I leave X-Mozilla-Status out of the table on purpose. Its target is an optional number, and its rule is a third one: a first value without hex digits leaves it unset, so that a later field may still fill it. Putting it in the table would require a conversion hook and another repeat mode for a single field, which would make the table harder to read. Its branch stays as it is, but the comment there speaks of a have-flag, and that term no longer means anything once the booleans are gone, so I reword it.

The caller builds a listing entry from the returned `MessageHeader` and passes the same object to `IsLetter`, so every member must keep its present value. The names in the table are distinct, so at most one entry matches a field, and the order of the entries does not influence the result. The extra comparisons after the loop are short string comparisons on a handful of names, and I do not expect them to matter.

A test should pin down the repeat rules: an empty first Subject followed by a filled one, repeated Cc values in order, and two Received fields that yield the first text together with `deliveryFields`. It should also cover a Return-Path without any Received field, a field name in unusual case, and an X-Mozilla-Status without digits followed by a valid one. These cases hold for the present code too, so they can be written first and must keep passing. Finally, the comment at the top of the file lists the fields by group, and I point it to `kTextFields` instead, so that the list exists only once.

@@ -1,9 +1,11 @@
 /*
  * Extracts the fields a listing needs from a raw header in one pass of ForEachField, matching
- * names without regard to case. The first From, Subject, Date, Content-Type and Received fields
- * win, while To, Cc and Bcc build up across repeats. IsLetter then classifies the result.
+ * names without regard to case. kTextFields lists the fields copied as text and says for each
+ * whether its first occurrence wins or its repeats are joined. IsLetter then classifies the result.
  */
 #include "retrieval/mail/message_header.h"
+
+#include <iterator>
 
 #include "common/text/text.h"
 #include "retrieval/mail/header_fields.h"
@@ -34,43 +36,51 @@
   to.append(value);
 }
 
+// A field whose raw value is copied into a string of MessageHeader.
+struct TextField {
+  std::string_view name;
+  std::string MessageHeader::*member;
+  bool joined;  // repeats are joined by Append; otherwise the first occurrence wins
+};
+
+// Where the first occurrence wins, it does so even when its value is empty: a later non-empty
+// repeat is ignored.
+constexpr TextField kTextFields[] = {
+    {"From", &MessageHeader::from, false},
+    {"To", &MessageHeader::to, true},
+    {"Cc", &MessageHeader::cc, true},
+    {"Bcc", &MessageHeader::bcc, true},
+    {"Subject", &MessageHeader::subject, false},
+    {"Date", &MessageHeader::date, false},
+    {"Content-Type", &MessageHeader::contentType, false},
+    {"Received", &MessageHeader::firstReceived, false},
+};
+
 }  // namespace
 
 MessageHeader ReadMessageHeader(std::string_view header) {
   MessageHeader h;
-  bool haveFrom = false, haveSubject = false, haveDate = false, haveType = false, haveReceived = false;
+  bool seen[std::size(kTextFields)] = {};  // which entries of kTextFields have occurred
   ForEachField(header, [&](std::string_view name, std::string_view value) {
-    if (Is(name, "From")) {
-      // The have-flags keep the first occurrence even when its value is empty, so a later
-      // non-empty repeat is ignored.
-      if (!haveFrom) h.from = value;
-      haveFrom = true;
-    } else if (Is(name, "To")) {
-      Append(h.to, value);
-    } else if (Is(name, "Cc")) {
-      Append(h.cc, value);
-    } else if (Is(name, "Bcc")) {
-      Append(h.bcc, value);
-    } else if (Is(name, "Subject")) {
-      if (!haveSubject) h.subject = value;
-      haveSubject = true;
-    } else if (Is(name, "Date")) {
-      if (!haveDate) h.date = value;
-      haveDate = true;
-    } else if (Is(name, "Content-Type")) {
-      if (!haveType) h.contentType = value;
-      haveType = true;
-    } else if (Is(name, "X-Mozilla-Status")) {
-      // This field has no have-flag: a first value without hex digits stays unset, and a later
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      const TextField& field = kTextFields[i];
+      if (!Is(name, field.name)) continue;
+      std::string& target = h.*field.member;
+      if (field.joined) {
+        Append(target, value);
+      } else if (!seen[i]) {
+        target = value;
+      }
+      seen[i] = true;
+      break;
+    }
+    if (Is(name, "X-Mozilla-Status")) {
+      // This field has no seen mark: a first value without hex digits stays unset, and a later
       // field may fill it.
       if (!h.mozillaStatus) h.mozillaStatus = ParseHex(value);
-    } else if (Is(name, "Received")) {
-      if (!haveReceived) h.firstReceived = value;
-      haveReceived = true;
+    } else if (Is(name, "Received") || Is(name, "Delivered-To") || Is(name, "Return-Path") ||
+               Is(name, "X-Original-To") || Is(name, "Envelope-To")) {
       // Any Received field marks delivery, not only the first one.
-      h.deliveryFields = true;
-    } else if (Is(name, "Delivered-To") || Is(name, "Return-Path") || Is(name, "X-Original-To") ||
-               Is(name, "Envelope-To")) {
       h.deliveryFields = true;
     }
   });
